When an aging run ends, nobody can tell how it went. The aging commander keeps its last 100 commands, but nothing ever shows them. A command that the full message queue refuses also looks the same as one that was taken.

Stopping the commander should print a report on standard output. It should give, per command name, how many commands were sent, refused by the queue, dropped because messages were not ready, or ignored because the commander was not started. The latest 100 should follow, oldest first, with the time between them. Each report starts the count afresh, and a stop without commands prints no report.

The aging commander already collects most of what a report needs, but it does nothing with it. `BboxAppAgingCommand` writes the clock reading and the id into `g_agingHistory` and moves `g_agingNext` on, modulo 100. `BboxAppAgingCommanderStop` then only notes the call for the device trace and clears `g_agingQueue`. The ring is filled during a run, and the stop, which is the natural moment to look at it, passes it by.

The second gap is the outcome of a command. The command function has three visible paths: it calls `DVRMessageSend`, it prints "put to dustbin" when `g_MsgReadyFlag` is not set, or it does nothing more when there is no queue. On the first path the return value is thrown away. `DVRMessageSend` is documented to return 0 when the queue is full or an argument is bad, and it never blocks. A fast aging tool can therefore lose commands without any sign in the output.

That case is realistic, because the recorder's core defines `DVR_MSG_COUNT` as 10 for its message queue. Suppose 12 `DVR_EVENT` commands arrive while the main loop takes nothing, with the commander started and messages ready. Under the present lines, all 12 print the same text, all 12 go into the ring as plain time and id, and the last two are lost in silence. With the new lines, the row for `DVR_EVENT` reads 10 sent, 2 refused, 0 dropped, 0 ignored, and the last two entries of the listing end in "refused".

I therefore give each command exactly one of four outcomes: sent, refused, dropped or ignored. They follow the branches that the function already has, plus the split on the result of the send. The outcome starts as `AGING_IGNORED`, and the branches overwrite it, so a command that comes before the commander is started is filed correctly without a branch of its own. The send itself and the condition in front of it stay as they are, so the queue gets the same messages as today.

The ring alone is not enough for a report. An aging run is likely to give far more than 100 commands, and a summary built from the ring would describe only the tail of the run. I could enlarge the ring, but any fixed size has the same flaw, and a growing container would consume memory for as long as the run lasts. A small table of counters, with one row per message name and one column per outcome, has a fixed size and misses no command. The ring then does what it is good at, which is showing the order and spacing of the most recent commands.

The rows of that table follow `kMessageNames`. Entry 0 of that array names the ids outside 1 to 41, and the command function picks the name with a bounds check in a conditional expression. The counters and the report need the same mapping, so I move it into one helper, `AgingRow`, and use it in all three places. The text printed for a command does not change: 1 still gives `DVR_EVENT`, while 42, 0 and a negative id still give "what msg?". Unnamed ids share one row, but the listing prints the number next to the name, so the recent ones can still be told apart.

Reading the ring oldest first requires knowing how many slots are in use. `g_agingNext` cannot say that, since it is 0 both before the first command and after the hundredth. I add `g_agingHeld`, which rises to 100 and stays there. The oldest slot is then `g_agingNext` minus `g_agingHeld`, with 100 added before the modulo so that the value never becomes negative. After 130 commands, `g_agingNext` is 30 and `g_agingHeld` is 100, so the listing starts at slot 30, which holds the 31st command, while the counters still add up to 130.

For times, I print the milliseconds since the previous listed command instead of raw clock readings. The spacing is what matters when a command is refused, because it shows whether the tool was going too fast. `DVRGetmsTime` wraps after about 24.8 days, and the recorder's rule is to compare its readings through `DVRmsSince`, so the report does that too. The first listed command has no predecessor and shows 0. I still take the reading before the send, as the present code does, and only once per command.

A short run makes the format concrete. With the commander started, messages ready and room in the queue, id 1 comes at 1000 ms and id 42 at 1250 ms. Today the stop prints no summary of them. With the new lines it prints a row for "what msg?" and a row for `DVR_EVENT`, each with 1 sent, then says that there were 2 commands in all, and lists "+0 ms DVR_EVENT/1 sent" followed by "+250 ms what msg?/42 sent".

The stop is the right trigger, because the public functions stay as they are and a separate report call would need a declaration elsewhere. The start is less suitable: it would show the previous run only when another one begins, and the last run would never be reported. The recorder's start-up starts the commander on its message queue. Whether every normal shutdown also stops it is probable, but that still has to be checked, because a process that ends without the stop prints no report.

Since the commander is started even in runs that never see an aging command, the report must be silent when there is nothing to tell. `AgingReport` returns at once when `g_agingHeld` is 0. After printing, it zeroes the counters, the slot index and the held count, so a second stop prints nothing and a later run is not mixed with an earlier one. Commands given between a stop and the next start are counted as ignored in the report that follows, which is honest about what happened to them.

Everything happens under `g_agingLock`, which the command function already holds for its whole length and the stop holds from just after its trace note to its end. A command that arrives while the report prints waits for it, and then finds no queue and is filed for the next report. The report is at most 42 rows, 100 entries and two heading lines, so that wait is bounded. Copying the data in order to print outside the lock would add code for little gain, as the command function itself prints while it holds the same lock.

Some comments have to follow the behaviour. The one above the command function says that commands are recorded in the history, and it should now mention the outcome as well. The one above the ring should say that the ring covers the time since the last report. The static check on the outcome names ties them to the enumeration, in the same manner as the check that already guards `kMessageNames`.

Tests should capture standard output around the stop. One case should fill a small queue and expect both sent and refused counts, and another should clear `g_MsgReadyFlag` and expect a dropped one. A third should give more than 100 commands and check that the totals count them all while the listing holds 100 and begins with the right one. A final case should stop twice and expect no report the second time. Replacing the clock with `DVRSetmsTimeSource` makes the intervals exact, including a pair of readings on either side of the wrap.

@@ -1,7 +1,8 @@
 // The commands of channel 0xA000: each record is checked against the
 // table of known ids and their data lengths, then turned into internal
 // messages for the main loop (or, for the streaming side, applied here).
-// Also the aging commander that test tools drive.
+// Also the aging commander that test tools drive, with its report of what
+// became of their commands.
 #include "dvr_ipc.h"
 
 #include "app_blackbox.h"
@@ -262,20 +263,33 @@
     }
 }
 
-// Aging commander: the queue it posts to and the last commands given.
+// Aging commander: the queue it posts to, the last commands given and what became of each.
+enum AgingOutcome {
+    AGING_SENT,     // the queue took it
+    AGING_REFUSED,  // DVRMessageSend returned 0, as when the queue is full
+    AGING_DROPPED,  // g_MsgReadyFlag was not set
+    AGING_IGNORED,  // the commander was not started
+    AGING_OUTCOMES  // the number of outcomes
+};
+const char* const kOutcomeNames[] = {"sent", "refused", "dropped", "ignored"};
+static_assert(sizeof kOutcomeNames / sizeof kOutcomeNames[0] == AGING_OUTCOMES, "a name for every outcome");
+
 struct AgingEntry {
-    // One aging command: the clock reading when it came, and its id.
+    // One aging command: the clock reading when it came, its id and its outcome.
     long time;
     int id;
+    AgingOutcome outcome;
 };
 // Guards the aging queue, the history and the next slot, so start, stop and commands do not
 // interleave.
 std::mutex g_agingLock;
 DVR_MSG_HANDLE g_agingQueue = nullptr;
-// Ring of the last 100 commands. g_agingNext is the slot to write next, so the 101st command
-// overwrites slot 0.
-AgingEntry g_agingHistory[100];
+// Ring of the last 100 commands since the last report. g_agingNext is the slot to write next, so
+// the 101st command overwrites slot 0. g_agingHeld is the number of slots in use.
+const int kAgingHistorySize = 100;
+AgingEntry g_agingHistory[kAgingHistorySize];
 int g_agingNext = 0;
+int g_agingHeld = 0;
 
 // Indexed by message id, with entry 0 naming ids outside 1 to 41: id 10 prints DVR_STOP, and id 42
 // prints what msg?.
@@ -290,6 +304,61 @@
     "DVR_USER_REC_START", "DVR_USER_REC_STOP"};
 static_assert(sizeof kMessageNames / sizeof kMessageNames[0] == 42, "names of ids 1 to 41");
 
+// Counts of all commands since the last report: one row per entry of kMessageNames, one column per
+// outcome. Unlike the ring, they also cover commands older than the last 100.
+const int kAgingRows = 42;
+unsigned long g_agingTally[kAgingRows][AGING_OUTCOMES];
+
+// The entry of kMessageNames, and the tally row, that an id belongs to.
+int AgingRow(int id)
+{
+    return id >= 1 && id < kAgingRows ? id : 0;
+}
+
+// Files one command in the ring and the tally. The caller holds g_agingLock.
+void AgingRecord(long time, int id, AgingOutcome outcome)
+{
+    g_agingHistory[g_agingNext] = {time, id, outcome};
+    g_agingNext = (g_agingNext + 1) % kAgingHistorySize;
+    if (g_agingHeld < kAgingHistorySize)
+        ++g_agingHeld;
+    ++g_agingTally[AgingRow(id)][outcome];
+}
+
+// Prints the tally and the ring, then empties both. Prints nothing when no command came since the
+// last report. The caller holds g_agingLock.
+void AgingReport()
+{
+    if (g_agingHeld == 0)
+        return;
+    std::printf("Aging report\n");
+    unsigned long total = 0;
+    for (int row = 0; row < kAgingRows; ++row) {
+        const unsigned long* count = g_agingTally[row];
+        unsigned long sum = 0;
+        for (int outcome = 0; outcome < AGING_OUTCOMES; ++outcome)
+            sum += count[outcome];
+        if (sum == 0)
+            continue;
+        total += sum;
+        std::printf("  %s: %lu sent, %lu refused, %lu dropped, %lu ignored\n", kMessageNames[row],
+            count[AGING_SENT], count[AGING_REFUSED], count[AGING_DROPPED], count[AGING_IGNORED]);
+    }
+    std::printf("%lu commands in all, the last %d from the oldest:\n", total, g_agingHeld);
+    int slot = (g_agingNext + kAgingHistorySize - g_agingHeld) % kAgingHistorySize;
+    long previous = g_agingHistory[slot].time;
+    for (int i = 0; i < g_agingHeld; ++i) {
+        const AgingEntry& entry = g_agingHistory[slot];
+        std::printf("  +%ld ms %s/%d %s\n", DVRmsSince(entry.time, previous),
+            kMessageNames[AgingRow(entry.id)], entry.id, kOutcomeNames[entry.outcome]);
+        previous = entry.time;
+        slot = (slot + 1) % kAgingHistorySize;
+    }
+    std::memset(g_agingTally, 0, sizeof g_agingTally);
+    g_agingNext = 0;
+    g_agingHeld = 0;
+}
+
 }  // namespace
 
 void DvrIpcSetQueue(DVR_MSG_HANDLE queue)
@@ -354,27 +423,31 @@
     DvrDeviceNote("BboxAppAgingCommanderStop", 0);
     std::lock_guard<std::mutex> hold(g_agingLock);
     g_agingQueue = nullptr;
-}
-
-// Records every command in the history, but sends it to the queue only when the commander is
-// started and g_MsgReadyFlag is set. Otherwise it is printed as dropped, or ignored.
+    // Commands that come from here on are ignored, and belong to the next report.
+    AgingReport();
+}
+
+// Records every command with its outcome for the report, but sends it to the queue only when the
+// commander is started and g_MsgReadyFlag is set. Otherwise it is printed as dropped, or ignored.
 void BboxAppAgingCommand(int id)
 {
     std::lock_guard<std::mutex> hold(g_agingLock);
     IpcSharedReads shared;
     std::printf("BboxAppAgingCommand ++\n");
-    const char* name = id >= 1 && id <= 41 ? kMessageNames[id] : kMessageNames[0];
+    const char* name = kMessageNames[AgingRow(id)];
     std::printf("\t\t\t\t\t\t  Event(%s/%d/%x) will happen\n", name, id,
         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(g_agingQueue)));
-    g_agingHistory[g_agingNext] = {DVRGetmsTime(), id};
-    g_agingNext = (g_agingNext + 1) % 100;
+    const long now = DVRGetmsTime();
+    AgingOutcome outcome = AGING_IGNORED;
     if (g_agingQueue) {
         if (g_MsgReadyFlag) {
             DvrMsg message {id, nullptr, 0};
-            DVRMessageSend(g_agingQueue, &message);
+            outcome = DVRMessageSend(g_agingQueue, &message) ? AGING_SENT : AGING_REFUSED;
         } else {
             std::printf("put to dustbin\n");
+            outcome = AGING_DROPPED;
         }
     }
+    AgingRecord(now, id, outcome);
     std::printf("BboxAppAgingCommand --\n");
 }
